The chip and the speech bubble each look up their label and background with the same statements written out twice. The lookups also go through two private functions that differ only in component type and repeat what the element tree's header already offers. The shared part should be stated once, with the same parts found as today, so that the two kinds of message cannot drift apart.

prefsettext::Awake and prefTextMessage::Awake begin with the same two statements: fill text from the child "Text" if it is null, and fill bgimage from the child "BG" if it is null. If one of those child names or component types changes, both functions have to follow. Forgetting one of them gives no compile error, because a failed lookup only leaves a null pointer. The comment that explains these rules stands above the chip's version alone, although the bubble follows the same rules.

Below that sits a second layer of repetition. FindShape and FindText have the same body: they call root.Find(path), then return GetComponent of one type, or null when there is no such child. The point lookup in prefTextMessage::Awake writes the same steps out a third time for Image. The template Found<T> in platform/element.h already does exactly this for any component type and returns null when either the element or the component is missing. The file includes that header, so the two private functions add nothing to it.

I put the two shared statements into a small function template, FindFace, in the unnamed namespace, and build it on Found. It has to be a template because prefsettext and prefTextMessage are separate classes that merely have text and bgimage fields of the same types. A common base class would also remove the repetition, but it would change the declarations in the header for the sake of two statements. Replacing only FindShape and FindText with Found would be smaller still, yet it would leave the pair of statements duplicated. The point lookup stays in prefTextMessage::Awake, since only the bubble has that field, and becomes a single call to Found<Image>.

The results stay the same. Take a bubble whose fields are all null, with a "Text" child that carries a Text, a "BG" child that carries a RoundedImage, and no "Point" child. Under the present code text and bgimage are set, and point stays null because Find returns null and the assignment is skipped. Under the new code text and bgimage are set in the same way, and Found returns null, so point is assigned the null it already holds. For a chip whose bgimage is set before Awake runs, both versions skip the "BG" lookup and keep that pointer, because the null test on each field remains. element() is public on Component, so the free function can reach it through its argument.

The comment moves to FindFace, where it covers both kinds of message, and it now names SetNetMessage beside MakeChip as code that checks for null. No caller has to change, since the Awake hooks keep their signatures and the fields keep their meaning. A test should pin down that an instance of each template has text and bgimage pointing at components of its own children, that a bubble also has point, and that a field set beforehand survives Awake. A case without a "Point" child is worth having too, because that lookup changes its form the most.

@@ -41,14 +41,12 @@
 constexpr float kPointSide = 28;
 constexpr Color kChipShadow{0, 0, 0, 0.18f};
 
-RoundedImage* FindShape(const Element& root, const char* path) {
-  Element* found = root.Find(path);
-  return found ? found->GetComponent<RoundedImage>() : nullptr;
-}
-
-Text* FindText(const Element& root, const char* path) {
-  Element* found = root.Find(path);
-  return found ? found->GetComponent<Text>() : nullptr;
+// Finds the label and the background of a chip or a bubble by the child names AddFace gives. A
+// field that is already set is kept. A part that isn't found stays null, which MakeChip and
+// SetNetMessage check before using it.
+template <class Parts> void FindFace(Parts& parts) {
+  if (!parts.text) parts.text = Found<Text>(parts.element(), "Text");
+  if (!parts.bgimage) parts.bgimage = Found<RoundedImage>(parts.element(), "BG");
 }
 
 // Shadow, background and label of a chip or a bubble, `inset` in from the element's sides; the
@@ -77,19 +75,13 @@
 
 } // namespace
 
-// Looks for the child names AddFace gives and keeps a field that is already set. A part that isn't
-// found stays null, which MakeChip checks before using it.
 void prefsettext::Awake() {
-  if (!text) text = FindText(element(), "Text");
-  if (!bgimage) bgimage = FindShape(element(), "BG");
+  FindFace(*this);
 }
 
 void prefTextMessage::Awake() {
-  if (!text) text = FindText(element(), "Text");
-  if (!bgimage) bgimage = FindShape(element(), "BG");
-  if (!point) {
-    if (Element* found = element().Find("Point")) point = found->GetComponent<Image>();
-  }
+  FindFace(*this);
+  if (!point) point = Found<Image>(element(), "Point");
 }
 
 Color PopupMessage::TransColor(int32_t selectcolor) {
